When expectDialog fails, its failure says too little. If no dialog is open, it gives only the title it expected. If the title or the focused control is wrong, it gives bare values and indexes. A snapshot mismatch does not name the dialog. A dialog that fails to open also shifts the numbering, so later dialogs in that test are compared with the wrong snapshots. These failures should say what is on the screen, which controls the front dialog has and which dialog a look belongs to. A missing dialog should not disturb the snapshots that follow it.

expectDialog scripts a checkpoint that fetches frontDialog and then compares the title, the help context, the focused index and the look. When frontDialog returns null, ASSERT_NE stops the checkpoint with "no dialog open, expected" and the title. That sentence is true, but it leaves out what is on the screen instead. The application may still be on its menu, or an earlier key may have gone to a different window, and the developer has to replay the script to find out.

The focus check has a similar gap. focusedControl yields an index among controlsOf, which leaves the frame out. For a shape such as "Edit Player Name" with focus 3, a dialog that opens on control 1 reports 1 against 3 and the title. Neither number says which field it means, so the reader has to count insertions in the dialog's source. The title check streams nothing at all, so an unexpected message box shows up only as a different title, without its text.

The second problem is less visible. The number of a look comes from ++looks[name], and that line runs only inside expectLook. When ASSERT_NE returns early, expectLook is not reached and the number is not used up. Take a test that expects three dialogs of which the second does not open. The first is compared with the file ending in ".1.txt", the second fails, and the third is then compared with ".2.txt", which belongs to the second. The report gains a mismatch that has nothing to do with the third dialog. With COURTBOOK_UPDATE_GOLDEN set it is worse, because the third look overwrites the second dialog's snapshot.

So I want taking a number to be separate from taking a look. The code that builds the test's name, replaces the slashes and advances the counter moves into a file-local function, nextLookFile, which returns the complete file name. expectLook calls it once per look, as it effectively does now. expectDialog calls it too when there is no dialog. In the example the missing second dialog uses up ".2.txt" and the third is compared with ".3.txt". On a run where every dialog opens, the names come out exactly as they do today, so no stored snapshot has to be renamed.

I considered passing the number in from expectDialog, since it knows its place in the script. But expectLook is also called directly by several tests, and those calls share the same sequence. One counter behind one function keeps both kinds of call in step without touching a signature in the header. A direct caller that gives up before it reaches expectLook still has to settle its own numbering. What I fix is the early exit that lives in this file.

For the wrong title and the wrong focus I want a readable list of the controls, with the same indexes that focusedControl returns. describeDialog walks controlsOf and writes a line per control: the index, then what the screen shows where the control lies, with ">" in front of the focused one. The text comes from viewText, which reads the terminal's cells, so buttons, input lines and lists are all covered without a branch for each class. Asking each control for its text through dynamic_cast, as messageText does for static texts, would need a case for every control type and would miss those without a text member. typeid names would be mangled on common compilers and would still not tell two buttons apart.

A few cases need care in that list. A control can cover several rows, so each row goes into its own brackets with its trailing blanks cut by rightTrimmed. A hidden control would show whatever lies in its place, so it is written as "(hidden)" instead. If focusedControl gives -1, no line carries the marker, which is the right picture of a dialog without focus. For the example above, the line starting "> 1:" shows the field that really has the focus, and line 3 shows the one that was expected.

When no dialog is open there are no controls to list, so the failure prints screenText for the whole terminal and names the snapshot that was passed over. I use FAIL in an explicit branch rather than ASSERT_NE with a longer message. Using up a number is a side effect, and it should be an ordinary statement instead of something hidden in a streamed operand. The failure stays fatal to the checkpoint, so d is still never dereferenced when it is null.

The snapshot comparison reports the file it differs from and where the actual text lies, but not the dialog. A SCOPED_TRACE with the dialog's title around expectSnapshot supplies that for direct calls and for expectDialog alike. The trace is a single short string, so its cost on passing runs is negligible. The descriptions themselves are streamed into EXPECT_EQ, which evaluates its message only on failure, so a passing check pays nothing for them.

The checks themselves stay as strict as they are: the same title, help context, focus and bytes of the look are required, and the help context keeps its short message. If I pinned this down with a test, I would script a dialog that never opens followed by one that does, capture the failures with gtest's own facilities, and require exactly one failure, with the second dialog matching the snapshot numbered 2. A second case would open a dialog with the wrong focus expected and look for the ">" line at the real index.

@@ -1,8 +1,8 @@
 /*
  * Finds the modal dialog in front, reads its controls and message, and compares its look with a
  * stored snapshot. The dialog tests script expectDialog and the keys, and the checks run once the
- * application plays them. DialogTest also turns notices into message boxes for the length of a
- * test.
+ * application plays them. When no dialog is open, or its title or focus is wrong, the failure says
+ * what is shown. DialogTest also turns notices into message boxes for the length of a test.
  */
 #include "support/dialog_support.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "data/notify.h"
 #include "support/screen_text.h"
@@ -21,6 +22,23 @@
 #include "tui/label.h"
 #include "tui/program.h"
 #include "tui/static_text.h"
+
+namespace {
+
+// The name of the snapshot file for the running test's next look. Each call uses up a number, so
+// its second dialog is compared with the file ending in ".2.txt".
+std::string nextLookFile() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would be taken for directories in the
+    // snapshot's path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> looks;
+    const int n = ++looks[name];
+    return name + "." + std::to_string(n) + ".txt";
+}
+
+}  // namespace
 
 TDialog* frontDialog() {
     // There is no desktop while no application exists.
@@ -45,6 +63,29 @@
     return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
 }
 
+namespace {
+
+// For failures: the dialog's title, then a line for each control with its index among controlsOf
+// and the rows the screen shows of it; '>' marks the focused one.
+std::string describeDialog(HeadlessTerminal& term, const TDialog& dialog) {
+    const int focused = focusedControl(dialog);
+    std::ostringstream out;
+    out << "in front is \"" << dialog.title << "\" with the controls\n";
+    int index = 0;
+    for (const TView* v : controlsOf(dialog)) {
+        out << (index == focused ? "> " : "  ") << index << ':';
+        // The place of a hidden control shows something else.
+        std::istringstream rows(v->getState(sfVisible) ? viewText(term, *v) : "(hidden)");
+        for (std::string row; std::getline(rows, row);)
+            out << " [" << rightTrimmed(row) << ']';
+        out << '\n';
+        ++index;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string messageText(const TDialog& box) {
     std::string shown;
     for (TView* v : box.subviews()) {
@@ -58,18 +99,11 @@
 }
 
 void expectLook(HeadlessTerminal& term, const TDialog& dialog) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Names of parameterised tests contain slashes, which would be taken for directories in the
-    // snapshot's path.
-    std::replace(name.begin(), name.end(), '/', '_');
-    static std::map<std::string, int> looks;
-    // Numbers the looks within a test, so its second dialog is compared with the file ending in
-    // ".2.txt".
-    const int n = ++looks[name];
+    const std::string file = nextLookFile();
+    SCOPED_TRACE("look of the dialog \"" + dialog.title + "\"");
     const std::filesystem::path source(COURTBOOK_SOURCE_DIR);
     expectSnapshot(
-        source / "tests/fixtures/dialogs/looks" / (name + "." + std::to_string(n) + ".txt"),
+        source / "tests/fixtures/dialogs/looks" / file,
         viewLook(term, dialog), std::filesystem::path(COURTBOOK_BINARY_DIR) / "tests/looks");
 }
 
@@ -87,10 +121,18 @@
 void DialogTest::expectDialog(const dialogShape& shape) {
     checkpoint([this, shape] {
         TDialog* d = frontDialog();
-        ASSERT_NE(d, nullptr) << "no dialog open, expected " << shape.title;
-        EXPECT_EQ(d->title, shape.title);
+        if (d == nullptr) {
+            // The missing dialog uses up its number, so that the dialogs after it are compared
+            // with their own snapshots.
+            const std::string skipped = nextLookFile();
+            FAIL() << "no dialog open, expected " << shape.title << " (" << skipped
+                   << " not compared); the screen shows\n"
+                   << screenText(*term);
+        }
+        EXPECT_EQ(d->title, shape.title) << describeDialog(*term, *d);
         EXPECT_EQ(d->helpCtx, shape.helpCtx) << shape.title;
-        EXPECT_EQ(focusedControl(*d), shape.focused) << shape.title;
+        EXPECT_EQ(focusedControl(*d), shape.focused)
+            << shape.title << ": " << describeDialog(*term, *d);
         expectLook(*term, *d);
     });
 }
